renderTrueColour mixes the order of its steps with the detail of carrying them out. The two option checks each fill in the error and return by themselves, the drawing step spells out the header copy and a long call with repeated casts, and the packed bytes of a bitmap are copied out in two different ways. Please tidy this so that the function reads as a sequence of steps and the copying is written once. Behaviour must stay as it is: the same error texts, the same order of checks, the same drawn window and the same bytes in the picture.

renderTrueColour is easiest to trust when its order can be read at a glance: check the options, open the display, announce it, draw, read back, and keep the bitmaps. Today three of these stages carry their mechanics inline. The option checks take two blocks that each assign outcome.error and return, the drawing step needs a BITMAPINFO, a memcpy and a SetDIBitsToDevice call spread over several lines, and the packed bytes are copied out by hand for memoryImage and again for trueColourDib.

The two copies do the same thing but look different. For memoryImage, the code names a span called kept, chosen from held or bitmap24, and assigns its begin and end. For trueColourDib, it calls bitmap24.packed() twice inside one assign. A reader has to compare them to see that both mean "the whole packed bitmap, as a vector". I want that stated once, in a small helper that takes a TrueColourBitmap and returns the vector. The choice between held and bitmap24 then stays in renderTrueColour, where it matters. The conditional yields a const reference to one of the two bitmaps, so no TrueColourBitmap is copied, which its deleted copy constructor would forbid anyway.

For the options, I prefer a helper that returns the error text, empty when the options are fine. The zoom step already works like this: it stores the result of zoomWindow in outcome.error and returns if that is not empty. Using the same convention at the top of the function means the option checks and the zoom step report in one way instead of two. On success outcome.error is assigned an empty string, which is the value it already has in a fresh RenderOutcome, so openDisplay still receives an empty string to fill.

The drawing helper takes the device context and the bitmap and answers whether the rows were drawn. The BITMAPINFO then lives only as long as the call that reads it, instead of staying in scope for the rest of renderTrueColour. The width and height come from the bitmap itself. That gives the same numbers, because canvas is built from bitmap24.width() and bitmap24.height(). The casts to std::int16_t and the std::uint16_t cast for the scan line count stay the same, and the result is still tested against 0. The comment about the rows going from the bottom one up in a single call moves along with the call it explains.

I considered showOnWindow, which true_colour_bitmap.h declares and which also shows a 24-bit bitmap on a window. It makes a new display of its own, though, while here the session has to stay open because the zoom takes its source from the drawn window. I also considered a packed-copy member on TrueColourBitmap, but that would widen a shared class for two lines in one function. A lambda that sets the error and returns the outcome would shorten the checks without separating anything. Helpers in an unnamed namespace keep the whole change local to this function.

The order of the option checks needs care, because it decides which message appears. With depth 7 and lastFrame 0, the present code gives "unsupported depth 7", and the new helper returns the same text. With depth 24 and lastFrame 2, both give "frame 2 requested, but the file has 1 frame". With depth 7 and lastFrame 2 together, the depth message wins now and still wins, since the helper tests the depth first. In each of these cases the function returns before the canvas is even computed, as today.

For the copies, take a 3 x 2 picture. Its 24-bit rows are 9 bytes rounded up to 12, so the packed bitmap is 40 + 24 = 64 bytes. A 16-bit held bitmap of the same size has rows of 8 bytes and packs to 56 bytes. With held given, memoryImage receives the 56 bytes and trueColourDib the 64, both before and after. With held null, memoryImage receives the 64 bytes and trueColourDib stays empty, because the if (held) condition is unchanged.

picture_render.cpp calls the function in both ways, with a null held and with the 16-bit words when the image has 16 bits per pixel. The signature does not change, so neither call is affected. The new helpers name std::string and std::vector, which render.h already brings in for Picture, so no further include is needed.

A test should pin down what could slip in a rearrangement like this. That means the two option messages and the depth message winning when both options are wrong, the window pixels of a small bitmap whose top and bottom rows differ, and the contents of memoryImage and trueColourDib with and without a held bitmap. None of these expectations differ between the present code and the new one.

@@ -18,18 +18,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Why a file of one picture cannot be shown with these options; empty when it can.
+std::string optionsProblem(const RenderOptions& options) {
+    if (!isSupportedDepth(options.depth)) return "unsupported depth " + std::to_string(options.depth);
+    if (options.lastFrame > 0)
+        return "frame " + std::to_string(options.lastFrame) + " requested, but the file has 1 frame";
+    return {};
+}
+
+// Draws the whole bitmap from the window's corner; false when that fails. The rows are given from
+// the bottom one up, as they lie in the bitmap, with all of them in a single call.
+bool drawBitmap(HDC dc, const TrueColourBitmap& bitmap) {
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, bitmap.packed().data(), RowBitmapHeadBytes);
+    const auto width = static_cast<std::int16_t>(bitmap.width());
+    const auto height = static_cast<std::int16_t>(bitmap.height());
+    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, static_cast<std::uint16_t>(bitmap.height()),
+                             bitmap.row(0), &info, DIB_RGB_COLORS) != 0;
+}
+
+// The bitmap's header and rows, in memory of the picture's own.
+std::vector<std::uint8_t> packedCopy(const TrueColourBitmap& bitmap) {
+    const std::span<const std::uint8_t> packed = bitmap.packed();
+    return {packed.begin(), packed.end()};
+}
+
+}  // namespace
+
 RenderOutcome renderTrueColour(const TrueColourBitmap& bitmap24, const TrueColourBitmap* held,
                                const RenderOptions& options, const DisplayReady& displayReady,
                                const std::optional<ZoomRequest>& zoom) {
     RenderOutcome outcome;
-    if (!isSupportedDepth(options.depth)) {
-        outcome.error = "unsupported depth " + std::to_string(options.depth);
-        return outcome;
-    }
-    if (options.lastFrame > 0) {
-        outcome.error = "frame " + std::to_string(options.lastFrame) + " requested, but the file has 1 frame";
-        return outcome;
-    }
+    outcome.error = optionsProblem(options);
+    if (!outcome.error.empty()) return outcome;
     const Extent canvas{bitmap24.width(), bitmap24.height()};
     Extent display = canvas;
     // The display has to hold both the canvas and the zoomed window, so each side takes the
@@ -40,13 +63,7 @@
     if (!session.openDisplay(displayBits(options.depth), canvas, display, outcome.error)) return outcome;
     if (displayReady) displayReady(session.display());
 
-    BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, bitmap24.packed().data(), RowBitmapHeadBytes);
-    // The rows are given from the bottom one up, as they lie in the bitmap, with all of them in a
-    // single call.
-    if (!SetDIBitsToDevice(session.dc(), 0, 0, static_cast<std::int16_t>(canvas.width),
-                           static_cast<std::int16_t>(canvas.height), 0, 0, 0, static_cast<std::uint16_t>(canvas.height),
-                           bitmap24.row(0), &info, DIB_RGB_COLORS)) {
+    if (!drawBitmap(session.dc(), bitmap24)) {
         outcome.error = "cannot draw the picture on the window";
         return outcome;
     }
@@ -59,12 +76,11 @@
         outcome.error = "cannot read the window's pixels";
         return outcome;
     }
-    const std::span<const std::uint8_t> kept = (held ? *held : bitmap24).packed();
-    picture.memoryImage.assign(kept.begin(), kept.end());
+    picture.memoryImage = packedCopy(held ? *held : bitmap24);
     picture.memoryHeadBytes = RowBitmapHeadBytes;
     // A resize starts from the 24-bit bitmap: the held one, unless that is
     // the 16-bit one.
-    if (held) picture.trueColourDib.assign(bitmap24.packed().begin(), bitmap24.packed().end());
+    if (held) picture.trueColourDib = packedCopy(bitmap24);
     if (zoom) {
         outcome.error = zoomWindow(session, options.depth, canvas, *zoom, picture.zoomRgb);
         if (!outcome.error.empty()) return outcome;
